The scan sequence tests spell out the check for a bulk-in transfer by hand wherever they need it, while register lists have a named predicate. In the phase fault table this buries the part that matters: which bulk-in should fail, and after which trigger. Make these checks read as plainly as the other record checks, with the same transfers selected and the same statuses expected.

The tests classify recorded transfers in two styles. A register list goes through IsList, and the start of the data engine goes through IsTrigger, but a bulk-in is recognised by comparing kind with TransferKind::BulkIn in place. That comparison stands in six spots: four entries of the phase fault table, the loop that sums the bytes of the dark reference, and the std::count_if call that counts bulk-ins before a trigger. Five of the six also wrap it in a lambda of their own.

The cost is highest in the fault table. The searches in the entries for the shading store check, the dark reference read and the white reference read differ only in the occurrence number and in the position they start from. Those arguments sit after a lambda that is the same each time, so the search spreads over several lines and the differing numbers are easy to miss. The neighbouring "parking" and "dark reference start" entries fit their search on one line, because IsMoveStart and IsTrigger already have names.

I add a predicate IsBulkIn next to IsList and use it in all six spots. Another option is a helper that returns the n-th bulk-in after a position, but that would only wrap Find with one argument fixed, and neither the loop nor std::count_if could use it. A plain function taking a const TransferRecord& has the same form as IsTrigger, which the table already passes to Find, so it needs no adapter. It also works as the predicate of std::count_if and as a direct call in the loop.

The selection stays the same. For a record whose kind is TransferKind::BulkIn and whose length is 4096, the present lambdas return true, and the loop adds 4096 to read. IsBulkIn returns true for that record, and the loop still adds 4096. For a ControlOut record with setup.value 0xB0, which IsList accepts, the present comparison gives false and so does IsBulkIn, so neither the searches nor the sum count it. The occurrence arguments have to survive exactly: the lamp-ready check keeps the default occurrence, the shading store check keeps 2, the dark reference read keeps 1 after the first trigger, and the white reference read keeps 2 after the second trigger. A slip there would put the fault into a different transfer, possibly without changing the reported status, so these numbers deserve the closest look in review.

The change needs no new include and no new test case, since no behaviour is added. The existing expectations pin the result: kDeviceFailed for the two store checks, kShadingFailed for the two reference reads, and 91u * line for the bytes of the dark reference. In the stuck-reader test, the count still feeds bus.Arm with the same 12 added, so the hang is armed for the same bulk-in as before.

@@ -40,6 +40,9 @@
     return r.wPixels * (r.byMode >= 3 ? 3u : 1u) * (r.byBits > 8 ? 2u : 1u);
 }
 
+bool IsBulkIn(const TransferRecord& t) {
+    return t.kind == TransferKind::BulkIn;
+}
 bool IsList(const TransferRecord& t) {
     return t.kind == TransferKind::ControlOut && t.setup.value == 0xB0;
 }
@@ -296,33 +299,18 @@
     const PhaseFault faults[] = {
         {"sensor timing registers", colour, [](auto&) { return std::optional<size_t>(1); },
          status::kDeviceFailed},
-        {"lamp-ready store check", colour,
-         [](auto& t) {
-             return Find(t, [](const TransferRecord& x) { return x.kind == TransferKind::BulkIn; });
-         },
+        {"lamp-ready store check", colour, [](auto& t) { return Find(t, IsBulkIn); },
          status::kDeviceFailed},
         {"parking", colour, [](auto& t) { return Find(t, IsMoveStart); }, status::kDeviceFailed},
-        {"shading store check", colour,
-         [](auto& t) {
-             return Find(
-                 t, [](const TransferRecord& x) { return x.kind == TransferKind::BulkIn; }, 2);
-         },
+        {"shading store check", colour, [](auto& t) { return Find(t, IsBulkIn, 2); },
          status::kDeviceFailed},
         {"dark reference start", colour, [](auto& t) { return Find(t, IsTrigger, 1); },
          status::kShadingFailed},
         {"dark reference read", colour,
-         [](auto& t) {
-             return Find(
-                 t, [](const TransferRecord& x) { return x.kind == TransferKind::BulkIn; }, 1,
-                 *Find(t, IsTrigger, 1));
-         },
+         [](auto& t) { return Find(t, IsBulkIn, 1, *Find(t, IsTrigger, 1)); },
          status::kShadingFailed},
         {"white reference read", colour,
-         [](auto& t) {
-             return Find(
-                 t, [](const TransferRecord& x) { return x.kind == TransferKind::BulkIn; }, 2,
-                 *Find(t, IsTrigger, 2));
-         },
+         [](auto& t) { return Find(t, IsBulkIn, 2, *Find(t, IsTrigger, 2)); },
          status::kShadingFailed},
         {"step counter after the white reference", colour,
          [](auto& t) { return LastCounterRead(t); }, status::kShadingFailed},
@@ -375,7 +363,7 @@
     for (size_t i = dark; i < records.size(); ++i) {
         if (ListHas(records[i], 0xF4, 0x00))  // the stop after the reference
             break;
-        if (records[i].kind == TransferKind::BulkIn)
+        if (IsBulkIn(records[i]))
             read += records[i].length;
     }
     EXPECT_EQ(read, 91u * line);
@@ -513,7 +501,7 @@
     const size_t trigger = *Find(clean, IsTrigger, 3);
     const auto bulkIns =
         std::count_if(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(trigger),
-                      [](const TransferRecord& t) { return t.kind == TransferKind::BulkIn; });
+                      IsBulkIn);
     bus.Arm(static_cast<uint32_t>(bulkIns) + 12, 60000);
     ASSERT_EQ(driver->StartScan(), 1);
     // The first block comes; the reader is then inside the hanging transfer.
